QuellboxRegisterServer has to register the very file this module was loaded from, and today it can miss it. If the host loads the module by a relative path and changes its working directory before registering, registration fails or names whatever file has that relative path in the new directory. If the process has another visible function named QuellboxRegisterServer, the path can be that of the wrong binary. A host would then load the wrong module at start-up, or none. Make registration correct in both situations. Failure messages about resolving the path may show the absolute name.

ModulePath does all its work when registration is requested. It passes the address of QuellboxRegisterServer to dladdr, takes dli_fname from the answer, and hands that name to realpath. Both inputs are weaker than they look. The name is the one the dynamic loader recorded, and for a module opened by a relative path that name is still relative. The address belongs to a symbol that module.h deliberately marks with default visibility.

The relative name is the more likely problem. realpath interprets it against the working directory at the time of the call, while the loader interpreted it against the working directory at the time of dlopen(). Nothing in ModulePath notices when the two differ. The result is either an error for a module that is loaded and healthy, or a valid absolute path to an unrelated file. The second outcome is worse, because registration reports success and the mistake only surfaces when a host next tries to load the module.

Take a host in /opt/host that opens ./libaddin.so, changes to / and then registers. At present realpath receives ./libaddin.so, looks for /libaddin.so, and the caller gets "Cannot resolve the module path ./libaddin.so: No such file or directory". If a /libaddin.so happens to exist, that path is registered instead. With the name made absolute during loading, realpath receives /opt/host/./libaddin.so and returns /opt/host/libaddin.so, provided no symbolic links are involved. A module opened as /opt/host/libaddin.so gives that same path both before and after the change, because a name starting with a slash is kept as it is.

The address problem comes from how shared libraries bind visible symbols. In position-independent code, taking the address of a default-visibility function normally goes through the dynamic symbol lookup, which may find a definition in the host program first. dladdr then truthfully describes the host's binary, not this module. The comment at the top of the file already worries about the module mixing with a host's own copy of the same libraries, and this is one place where that can still happen. connect_factory has internal linkage, so its address always lies inside the module that contains this code. dladdr accepts any address within a loaded object, so a data object serves as well as a function, and the cast goes away.

The working directory has to be captured while it is still the one dlopen() used. A namespace-scope constant does this, because its initializer runs while the module is being loaded, before the host gets control back and can change directory. It has to come after connect_factory only for the name to be declared; the address itself does not depend on initialization order. I considered a function-local static, but that would be initialized at the first registration, which is exactly too late. Reading the current mapping from /proc would also give an absolute path, but it needs a parser and special treatment for a file that has been replaced since loading, which is a lot for this purpose.

I also considered storing the fully resolved path at load time and returning it unchanged later. That would lose a useful check: if the module file has been deleted in the meantime, realpath fails today and registration is refused. So only the absolute name is remembered, and realpath still runs at registration time. Deleted files are still refused, and symbolic links are still followed as they stand at that moment, for instance after an upgrade switches a link to a new file.

Two edge cases need care when joining the directory and the name. An empty name must not be joined, since the result would be the directory itself and realpath would happily accept it; it is passed through, so realpath rejects it as it does now. getcwd can also fail. That failure is kept in the Result and handed back when registration is asked for, because a load-time initializer has nobody to report to, and the other entry points do not need the path.

Both system calls fail for the same reason from the caller's point of view, so they share one message with the existing wording. The only visible difference is that a module loaded by a relative name now appears in that message under its absolute name, unless it was getcwd that failed. The text for dladdr finding nothing stays the same, and so does the way QuellboxRegisterServer passes failures through Report.

A test should dlopen() the module by a relative path, change the working directory, register, and check that the registration names the real file. A second case should place another file at the same relative path in the new directory, so that a wrong success is caught as well as a failure. Such tests must restore the working directory afterwards, since it belongs to the whole process. The symbol case needs a host that exports its own QuellboxRegisterServer, which probably calls for a small separate test program.

@@ -1,11 +1,16 @@
 // The module's four entry points.  Only these leave the module: it is
 // built with hidden symbols, so the add-in's code inside it never mixes
 // with a host's own copy of the same libraries.
+//
+// While it is being loaded, the module notes the name it is loaded by:
+// registration needs it later, when the host may have changed its working
+// directory.
 #include "addin/module.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +33,36 @@
 
 ConnectFactory connect_factory;
 
+/// The failure of the system call that just set errno, met while working
+/// out the path of the module loaded as `name`.
+Failure CannotResolve(const std::string& name) {
+  const int error = errno;
+  return Fail("Cannot resolve the module path " + name + ": " + std::strerror(error));
+}
+
+/// The name this module's file was loaded by, made absolute; symbolic
+/// links stay in it.  The loader keeps a relative name as the host gave
+/// it, so this must run before the host can change its working directory.
+Result<std::string> AbsoluteLoadName() {
+  Dl_info info{};
+  // Not the address of an entry point: those are visible symbols, which
+  // the loader may bind to a host's own function of the same name.
+  if (dladdr(&connect_factory, &info) == 0 || !info.dli_fname) {
+    return Fail("Cannot tell where the add-in module was loaded from");
+  }
+  const std::string name = info.dli_fname;
+  // An empty name is left for realpath() to refuse: joined to the folder
+  // it would name the folder itself.
+  if (name.empty() || name.front() == '/') return name;
+  char folder[PATH_MAX];
+  if (!getcwd(folder, sizeof(folder))) return CannotResolve(name);
+  return std::string(folder) + "/" + name;
+}
+
+/// Set while the module is being loaded; a failure waits here until
+/// registration asks for the path.
+const Result<std::string> load_name = AbsoluteLoadName();
+
 /// Copies `description` into the caller's buffer, cut to fit.
 int Report(const Status& status, char* error, std::size_t error_size) {
   if (status.ok()) return 0;
@@ -40,16 +75,12 @@
   return 1;
 }
 
-/// The absolute path of this module's file.
+/// The absolute path of this module's file, symbolic links resolved as
+/// they are now.  A failure when the file is no longer there.
 Result<std::string> ModulePath() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&QuellboxRegisterServer), &info) == 0 || !info.dli_fname) {
-    return Fail("Cannot tell where the add-in module was loaded from");
-  }
+  if (!load_name.ok()) return load_name.failure();
   char resolved[PATH_MAX];
-  if (!realpath(info.dli_fname, resolved)) {
-    return Fail(std::string("Cannot resolve the module path ") + info.dli_fname + ": " + std::strerror(errno));
-  }
+  if (!realpath(load_name.value().c_str(), resolved)) return CannotResolve(load_name.value());
   return std::string(resolved);
 }
 
